The SAP advert test claims that nothing is advertised once the group has left, but that check can pass without proving anything. The advertising host shuts down as soon as the second node reports the group gone, which can happen before the advertiser's next discovery round. An engine that kept advertising a left group would then go unnoticed. The advertiser should stay up, and be listened to, until its next round is safely past, and the test should fail if that did not happen. The listener's part in this needs a case of its own.

The test runs two host processes and a plain listener on the SAP group. The advertiser leaves its group, writes "left" and waits for "done". The hearer writes "done" once it has reported the group gone, and the advertiser then shuts down. The closing loop requires every datagram to have arrived less than one second after the listener noticed "left".

That loop can only object to a datagram that was sent, so the advertiser has to be alive when a wrong one would go out. The comment above the test says that the engine keeps discovery every 10 s. The leave follows shortly after an advert, because the discovery of that advert is what triggers it. The next chance to advertise wrongly is therefore almost 10 s after the leave.

Nothing in the present order of events makes the advertiser live that long. The hearer reports the group gone up to 10 s after the age-out, and "up to" is the problem: the delay depends on the phase of the hearer's own rounds. The two processes start independently, so their rounds are not aligned in any way that the test controls.

Take an advertiser whose rounds fall at 10 s and 20 s, and a hearer whose round falls at 11.5 s. The advert goes out at 10 s and "left" appears just after. If the age-out has passed by 11.5 s, the hearer writes "done" then, and the advertiser shuts down about 8 s before the round that matters. An engine that still held the left group in its advertising list would pass. With the new order the advertiser also waits until about 22 s, so the faulty advert at 20 s is received and breaks the one-second limit.

The advertiser therefore needs a second condition before "shutdown", one that depends on time spent listening rather than on the hearer. I keep "done", because it still shows that the group went through the leave and not through the end of the process. The script awaits "done" first and then a new file, "listened".

I let the listener write that file. It already notices "left" and holds the time of it, and it is the object whose silence is the evidence. Tying the release of the advertiser to the listener's own span means that the advertiser cannot be let go while the span is still open. If the advertiser fails early, nobody waits on an extra timer either, since the listener's thread simply ends with its destructor.

The obvious alternative is a sleep in the test body, or a wait there for "left" followed by a sleep. That needs its own limit for the case in which "left" never appears, and it separates the waiting from the receiving. Another idea is to stay joined for a second advert and measure the real period. With the short age-out, though, the hearer could report the group gone and then discovered again in between, which would disturb its single discovery.

The span is 12 s: one 10 s round plus some room for scheduling. The run time stays near the 25 s in the comment, because the undiscovery can already take about that long after the leave. The host's `await` has a limit of its own, which still has to be checked. It probably suffices, since the wait for "done" can already last about 11 s, and the wait for "listened" starts only after "done" has been found.

In `run()` the order within a round matters. I end the span only in a round whose `poll` returned 0, which means that the socket was empty at that moment. A datagram already queued when the 12 s expire is thus taken in before the end is announced. The time is set and the file is written under the same lock, so whoever sees the time through the accessor also finds the file.

The listener's loop now has a duty to another process, which makes one existing weakness matter more. `recv` is called with flags 0 after `poll` reports the socket readable. On Linux, `poll` can report a datagram that `recv` then discards because of a bad checksum, and a blocking `recv` would wait for the next one. That would stop the marker check, hold back the end of the span and hang the join in the destructor. With `MSG_DONTWAIT` the call returns an error, which the existing `got > 0` test already ignores.

The results need checking too. Today only the first `await` of the advertiser is compared with "found", so a timed-out wait for "done" would lead to an early shutdown without a complaint about it. I check the second and the new third one as well. Before the final loop I also require that the span ended at all, and no earlier than 12 s after the listener noticed "left". The one-second limit in the loop stays as it is.

The listener deserves a case of its own, because a mistake in it would bring back the empty check without any visible failure. The case uses a span of 1000 ms and sends one datagram, "late", over loopback once the marker has been noticed. It expects exactly that datagram, with a time between the marker and the end of the span. It also expects the end at least 1000 ms after the marker, and the file to be absent before the marker and present afterwards.

That case must not be fragile on a slow machine. Its waits are bounded by `kGenerous`, which is 10 s, and return as soon as the time they wait for is set. The datagram is sent right after the marker is noticed, so almost the whole second remains for it to arrive. I do not compare a datagram sent before the marker, because the listener could notice the file in the same round that just missed it, and the order of the two times would then be arbitrary.

The comments have to follow. The one above the test gains the 12 s that the advertiser stays up, the one on the marker files goes from three to four, and the one on the class says that it writes a file itself. The fixed wait rests on the 10 s period, so if the engine's discovery period ever grows past 12 s, the span has to grow with it. That is why the span has a comment naming the round it has to outlast.

@@ -92,12 +92,16 @@
 }
 
 // A plain UDP receiver of a multicast group on "lo", keeping every datagram
-// with its arrival time, and the time it first saw a marker file.
+// with its arrival time, and the time it first saw a marker file. Once it has
+// listened for the given span after that, it writes the end marker, so that a
+// sender waiting for that file stays alive for as long as it is listened to.
 class AdvertListener {
  public:
   // The thread starts last, once the socket is bound and has joined the group, so run() finds
   // everything ready. A failed bind or join is reported but does not stop construction.
-  AdvertListener(const std::string& group, int port, std::string marker) : m_marker(std::move(marker)) {
+  AdvertListener(const std::string& group, int port, std::string marker, std::string endMarker,
+                 std::chrono::milliseconds span)
+      : m_marker(std::move(marker)), m_endMarker(std::move(endMarker)), m_span(span) {
     m_socket = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     // Both options have to be set before bind; they let other sockets that set them too hold the
@@ -139,16 +143,24 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_markerSeen;
   }
+  // When the span after the marker was over and the end marker written; the epoch when never.
+  Clock::time_point spanEnded() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_spanEnded;
+  }
 
  private:
   void run() {
     while (m_running) {
       pollfd p{m_socket, POLLIN, 0};
-      // The 20 ms timeout bounds how late a quiet loop notices the marker file or the end of the
-      // run.
-      if (poll(&p, 1, 20) == 1) {
+      // The 20 ms timeout bounds how late a quiet loop notices the marker file, the end of the span
+      // or the end of the run.
+      const int ready = poll(&p, 1, 20);
+      if (ready == 1) {
         std::vector<uint8_t> bytes(4096);
-        const ssize_t got = recv(m_socket, bytes.data(), bytes.size(), 0);
+        // poll can report a datagram that recv then discards, for a bad checksum say. Waiting here
+        // for the next one would hold up the marker, the span and the destructor.
+        const ssize_t got = recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
         // Errors and empty datagrams are dropped; a datagram longer than the 4096-byte buffer
         // would be kept cut short.
         if (got > 0) {
@@ -161,8 +173,15 @@
       // so holding both would deadlock.
       std::lock_guard<std::mutex> lock(m_lock);
       // Only the first sighting counts: once the time is set, the file is no longer looked up.
-      if (m_markerSeen == Clock::time_point() && access(m_marker.c_str(), F_OK) == 0) {
-        m_markerSeen = Clock::now();
+      if (m_markerSeen == Clock::time_point()) {
+        if (access(m_marker.c_str(), F_OK) == 0) {
+          m_markerSeen = Clock::now();
+        }
+      } else if (ready == 0 && m_spanEnded == Clock::time_point() && Clock::now() >= m_markerSeen + m_span) {
+        // The socket was empty in this round, so whatever was queued within the span has been kept.
+        // The file is written under the lock: who sees the time finds the file too.
+        m_spanEnded = Clock::now();
+        TestPki::writeFile(m_endMarker, {'1'});
       }
     }
   }
@@ -173,23 +192,79 @@
   std::mutex m_lock;
   std::vector<Datagram> m_datagrams;
   Clock::time_point m_markerSeen;
+  std::string m_endMarker;
+  const std::chrono::milliseconds m_span;
+  Clock::time_point m_spanEnded;
   std::thread m_thread;
 };
+
+// The check for silence after a leave rests on the listener: it has to keep
+// what arrives between the marker and the end of the span, and must not
+// announce that end early.
+TEST(DiscoveryHost, TheAdvertListenerListensForTheWholeSpanAfterItsMarker) {
+  TestPki::TempDir meet;
+  const std::string listened = meet.path() + "/listened";
+  const std::string group = testGroup(19);
+  const int port = freeUdpPort();
+  const std::chrono::milliseconds span(1000);
+  AdvertListener listener(group, port, meet.path() + "/left", listened, span);
+  // Bounded, so that a listener that never sets the time fails the test instead of hanging it.
+  auto waitUntilSet = [&listener](Clock::time_point (AdvertListener::*time)()) {
+    const Clock::time_point deadline = Clock::now() + kGenerous;
+    while ((listener.*time)() == Clock::time_point() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return (listener.*time)() != Clock::time_point();
+  };
+
+  const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  in_addr loopback{};
+  inet_pton(AF_INET, "127.0.0.1", &loopback);
+  EXPECT_EQ(setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback)), 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, group.c_str(), &to.sin_addr);
+
+  // Without the marker the span does not even begin.
+  EXPECT_EQ(listener.markerSeen(), Clock::time_point());
+  EXPECT_NE(access(listened.c_str(), F_OK), 0);
+  meet.write("left", "");
+  EXPECT_TRUE(waitUntilSet(&AdvertListener::markerSeen));
+  const std::string late = "late";
+  EXPECT_EQ(sendto(sender, late.data(), late.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+            static_cast<ssize_t>(late.size()));
+  EXPECT_TRUE(waitUntilSet(&AdvertListener::spanEnded));
+  close(sender);
+
+  EXPECT_GE(listener.spanEnded(), listener.markerSeen() + span);
+  EXPECT_EQ(access(listened.c_str(), F_OK), 0);
+  const std::vector<AdvertListener::Datagram> datagrams = listener.datagrams();
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(std::string(datagrams[0].bytes.begin(), datagrams[0].bytes.end()), late);
+  EXPECT_GE(datagrams[0].at, listener.markerSeen());
+  EXPECT_LE(datagrams[0].at, listener.spanEnded());
+}
 
 // One node advertises a joined group on a SAP address of this run; a plain
 // listener checks the datagram byte by byte and a second node reports the
 // group heard and, after the leave, gone. The engine keeps discovery every
 // 10 s, so the first advert comes about 10 s after the join and the
-// undiscovery up to 10 s after the age-out: the test takes about 25 s.
+// undiscovery up to 10 s after the age-out. The advertiser stays up for 12 s
+// after the leave, past its next round: the test takes about 25 s.
 TEST(DiscoveryHost, AJoinedGroupIsAdvertisedOnSapAndHeardByAnotherNode) {
-  // Three marker files order the two processes. The hearer writes "heard" after the discovery, the
-  // advertiser then leaves and writes "left", and the hearer writes "done" after the undiscovery.
-  // The advertiser shuts down only then, so the group goes because it was left, not because its
-  // process ended.
+  // Four marker files order the run. The hearer writes "heard" after the discovery, the advertiser
+  // then leaves and writes "left", and the hearer writes "done" after the undiscovery. The listener
+  // writes "listened" when the silence after "left" has lasted long enough. The advertiser shuts
+  // down only after both, so the group goes because it was left, not because its process ended, and
+  // a wrong advert of the next round would still be sent.
   TestPki::TempDir meet;
   const std::string heard = meet.path() + "/heard";
   const std::string left = meet.path() + "/left";
   const std::string done = meet.path() + "/done";
+  const std::string listened = meet.path() + "/listened";
+  // Has to outlast one discovery round of the engine.
+  const std::chrono::seconds silence(12);
   const std::string sapAddress = testGroup(17);
   const int sapPort = freeUdpPort();
   const std::string groupAddress = testGroup(18);
@@ -213,7 +288,7 @@
     return "policy=" + policy.serialize(-1);
   };
   // Listening begins before either node runs, so the first advert cannot be missed.
-  AdvertListener listener(sapAddress, sapPort, left);
+  AdvertListener listener(sapAddress, sapPort, left, listened, silence);
 
   ApiHost::Run advertiser;
   ApiHost::Run hearer;
@@ -224,7 +299,8 @@
         "override", "level=4", "callbacks", R"(identity={"nodeId":")" + nodeId + R"("})", policyOf(fixtureA, true),
         "init", "start", "version", "halvexCreateGroup=" + GroupFixtures::audioGroup(id, groupAddress, groupPort),
         "halvexJoinGroup=" + id, "wait-event=onGroupJoined", "wait-line=sending sap/sdp advert", "await=" + heard,
-        "halvexLeaveGroup=" + id, "wait-event=onGroupLeft", "signal=" + left, "await=" + done, "shutdown"});
+        "halvexLeaveGroup=" + id, "wait-event=onGroupLeft", "signal=" + left, "await=" + done, "await=" + listened,
+        "shutdown"});
   });
   std::thread b([&] {
     hearer = ApiHost::run({"override", "level=4", policyOf(fixtureB, false), "init", "start",
@@ -237,6 +313,9 @@
   ASSERT_EQ(hearer.exitCode, 0) << ::testing::PrintToString(hearer.lines);
   EXPECT_EQ(advertiser.result("wait-line"), "found");
   EXPECT_EQ(advertiser.result("await", 0), "found");
+  // A wait given up here would have shut the advertiser down early and made the silence worthless.
+  EXPECT_EQ(advertiser.result("await", 1), "found");
+  EXPECT_EQ(advertiser.result("await", 2), "found");
   EXPECT_EQ(hearer.result("wait-line", 0), "found");
   EXPECT_EQ(hearer.result("wait-line", 1), "found");
   EXPECT_EQ(hearer.count("onGroupDiscovered " + id + " = [{"), 1u);
@@ -279,6 +358,10 @@
   // An epoch here would mean the marker was never seen, and the time limit below would have no
   // meaning.
   ASSERT_NE(leftAt, Clock::time_point());
+  // The silence counts only if it was listened to until after the advertiser's next round.
+  const Clock::time_point listenedUntil = listener.spanEnded();
+  ASSERT_NE(listenedUntil, Clock::time_point());
+  EXPECT_GE(listenedUntil, leftAt + silence);
   for (const AdvertListener::Datagram& datagram : datagrams) {
     // The second of slack covers an advert already under way and the delay in noticing the marker.
     EXPECT_LT(datagram.at, leftAt + std::chrono::seconds(1));
